When a run opens its source a second time, the caller passes a limit in milliseconds, so that a source nobody writes again cannot hold up the run. On Windows that limit is ignored: a named pipe that stays silent is handed back at once, and the first read from it blocks. On POSIX, a signal that interrupts the wait on a FIFO starts the full wait over again. Please make the limit hold in both cases, with ETIMEDOUT as the reason when it runs out. Regular files must still open without any delay.

`OpenAgainForReading` takes a wait in milliseconds, and a run calls it with `kRereadWaitMs` when it needs its source a second time. The limit exists because a pipe may be written only once. If nobody writes it again, the run should get an error after a bounded time instead of hanging. The present code keeps that promise only in part, and it falls short differently on each platform.

On Windows the second parameter does not even have a name. The body returns `OpenForReading(name)` and nothing more, so the limit has no effect. For a file on disk that is right, because there is nothing to wait for. For a named pipe it means that the open succeeds as soon as the pipe accepts the client, and the stream comes back whether or not any byte will ever arrive. The block then happens in the caller's first read, where no limit applies.

Take a wait of 2000 ms and a pipe whose server keeps its end open but writes nothing. Today the Windows call returns a valid stream almost immediately, and the read after it waits for as long as the server stays silent. With the new code the call sees 0 bytes available, asks again at intervals of about 10 ms, and after about 2000 ms closes the stream and returns `nullptr` with `errno` set to `ETIMEDOUT`. If the server writes 5 bytes after 300 ms, the next look finds them and the stream is returned with all 5 bytes still unread, since peeking takes nothing out of the pipe.

The POSIX side does wait, but the limit belongs to one call of `poll` and not to the whole wait. The loop repeats `poll(&p, 1, wait_ms)` after `EINTR` and passes the full `wait_ms` each time. With 2000 ms and a signal that interrupts the call after 1500 ms, the second call gets 2000 ms again, so the total can reach 3500 ms. A process that handles a signal every second would never time out at all. With the new code the second call gets about 500 ms.

Both problems need the same thing: one end point fixed when the wait begins, and a way to ask how much time is left. I put this in a small class, `WaitLimit`, in the unnamed namespace above the platform split, so that both bodies share it. It measures with `std::chrono::steady_clock`, because a change to the time of day during the wait must neither shorten nor lengthen it. Counting the sleeps in the Windows loop would be simpler, but `Sleep` may take longer than asked, and the error would add up over many turns.

The meaning of special values should follow `poll`, since that is what the POSIX code passes them to now. A negative limit means no limit, so `LeftMs` returns -1 and `poll` still waits indefinitely. A limit of 0 means one look without waiting: `LeftMs` returns 0, `poll` checks once, and an empty FIFO gives `ETIMEDOUT` as before. The Windows loop treats both values the same way, and it always peeks before it looks at the clock.

Rounding needs some care. If the time left were cut down to whole milliseconds, a limit of 1 would turn into 0 a few microseconds after the start, and the wait would be over before it began. I therefore count a started millisecond as a whole one. The first `poll` then gets practically the value it gets today, and a resumed wait can overrun by less than a millisecond, which is harmless here.

On Windows there is no direct counterpart to `poll` for a pipe handle opened through the C runtime. `WaitForSingleObject` on such a handle does not reliably say that bytes have come. Overlapped reads would work, but they need a handle opened with a special flag, and the C runtime's stream could not read through it in the ordinary way. `PeekNamedPipe` works on the handle that is already there, so asking at short intervals is the smaller step. The price is a wakeup roughly every 10 ms, and only while a silent pipe is being waited on.

A writer may also close its end without leaving any bytes. `PeekNamedPipe` then fails with `ERROR_BROKEN_PIPE`, which a read treats as the end of the file. That counts as ready: the wait is for bytes or for the end, and an empty source is for the caller to judge. Another failure of the peek is a real error and goes through `SetErrnoFrom`. A server that disconnects its client produces `ERROR_PIPE_NOT_CONNECTED`, which would become `EIO` through the default case, so I give it `EPIPE`, which says more to whoever reads the message.

The Windows function keeps calling `OpenForReading` first. That member is virtual, and a test object that replaces it should still have its stream or its failure used here. A name that cannot be opened returns `nullptr` at once, with the reason that the failed open left. After a successful open, `GetFileType` decides whether a wait applies: anything but `FILE_TYPE_PIPE`, which covers files on disk and the console, is returned straight away, as today. When the wait fails, `errno` is saved across `fclose`, in the same way as the POSIX code saves it across `close`.

Callers can go on passing the arguments they pass now, but a silent Windows pipe now fails where it used to return a stream, and on POSIX signals no longer stretch the wait. The caller probably reports a failed second open already, because that can happen on POSIX today, but it still has to be checked that its message suits Windows as well.

For POSIX, a test should use a FIFO without a writer and a timer signal whose interval is shorter than the limit, installed without `SA_RESTART`, and then expect `ETIMEDOUT` within a generous bound. For Windows it should cover a silent pipe, a pipe written after a short delay whose bytes must all be read back, and a pipe whose server closes without writing, which must give an empty stream. Both platforms deserve a case with a limit of 0 and one with a regular file. Upper time bounds should be loose, because a busy machine can delay any wakeup.

@@ -2,11 +2,13 @@
  * Carries out the file operations of a run, with one set of method bodies over the Windows C
  * runtime and API and another over POSIX calls. Opening for writing leaves existing bytes in
  * place, so a caller can identify and lock the descriptor before Truncate and Write change
- * anything. Windows API errors are translated to errno, where the C calls leave theirs.
+ * anything. Windows API errors are translated to errno, where the C calls leave theirs. When a
+ * source is opened again, one limit covers the whole wait for a pipe to give bytes.
  */
 #include "ground/file_system.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +37,32 @@
 // derived type. It overrides nothing and runs the platform bodies below.
 class PlatformFileSystem final : public FileSystem {};
 
+// One limit for a wait that may take several calls. As with poll, a negative limit means to wait
+// without end, and 0 means to look once and not wait.
+class WaitLimit {
+  // The steady clock does not jump when the time of day is set.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+ public:
+  explicit WaitLimit(int wait_ms) : Endless(wait_ms < 0), End(Clock::now() + Milliseconds(wait_ms)) {}
+
+  // The milliseconds that are left: 0 once the limit has passed, -1 when there is no limit.
+  int LeftMs() const {
+    if (Endless) return -1;
+    const Clock::duration left = End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    // A started millisecond counts as a whole one; rounded down, a limit of 1 would be over at
+    // once.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool Endless;
+  Clock::time_point End;
+};
+
 #ifdef _WIN32
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -49,9 +77,36 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     default: errno = EIO; break;
+  }
+}
+
+// Waits until the pipe has bytes or its writer has closed it. False with errno set when the pipe
+// fails, or with ETIMEDOUT when the wait runs out.
+bool WaitForPipe(HANDLE h, int wait_ms) {
+  // WaitForSingleObject does not reliably tell that bytes have come to a pipe, so the pipe is
+  // asked at this interval.
+  constexpr int kPeekIntervalMs = 10;
+  const WaitLimit limit(wait_ms);
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
+      const DWORD error = GetLastError();
+      // The writer is gone and left no bytes; a read takes that as the end of the file.
+      if (error == ERROR_BROKEN_PIPE) return true;
+      SetErrnoFrom(error);
+      return false;
+    }
+    if (available > 0) return true;
+    const int left = limit.LeftMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    Sleep(static_cast<DWORD>(left < 0 || left > kPeekIntervalMs ? kPeekIntervalMs : left));
   }
 }
 
@@ -181,7 +236,18 @@
 
 int DescriptorOf(std::FILE* file) { return _fileno(file); }
 
-std::FILE* FileSystem::OpenAgainForReading(const NativeName& name, int) { return OpenForReading(name); }
+std::FILE* FileSystem::OpenAgainForReading(const NativeName& name, int wait_ms) {
+  std::FILE* f = OpenForReading(name);
+  if (f == nullptr) return nullptr;
+  const HANDLE h = HandleOf(DescriptorOf(f));
+  // Only a named pipe can open and then stay silent for want of a writer.
+  if (GetFileType(h) != FILE_TYPE_PIPE || WaitForPipe(h, wait_ms)) return f;
+  // The reason is saved because fclose may overwrite errno.
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return nullptr;
+}
 
 #else
 
@@ -301,9 +367,12 @@
   }
   if (S_ISFIFO(st.st_mode)) {
     struct pollfd p = {fd, POLLIN, 0};
+    // A signal ends poll early; the next call gets only the time that is left, so that signals
+    // cannot stretch the wait.
+    const WaitLimit limit(wait_ms);
     int ready;
     do {
-      ready = poll(&p, 1, wait_ms);
+      ready = poll(&p, 1, limit.LeftMs());
     } while (ready < 0 && errno == EINTR);
     // A timeout is no error to poll and sets no errno, so ETIMEDOUT is supplied. The reason is
     // saved because close may overwrite errno.
